reorder_plugin trusts from_index alone. Slot numbers shift with each move, so a call that relies on an older view of the chain drags whichever plug-in now sits at that slot. The reply still says only that a "plugin" was moved. Let a call optionally pass plugin_name alongside from_index. If the chain does not show that plug-in at that slot, refuse before any drag, and say what the slot holds and where the named plug-in is, or what the chain contains. On success, such a call's message should name the plug-in. Calls without plugin_name must behave as they do today.

The executor takes track_name, from_index and to_index, reads the chain, and later passes the two numbers to the drag. Nothing in the call says which plug-in the caller has in mind, so the code cannot notice when from_index points at the wrong one. The numbers are positions, and a single move renumbers every slot between its source and its target, so a position noted before a move is often wrong after it.

Take a track called Bass whose chain is Gate, Compressor, Delay at slots 0, 1 and 2. Moving slot 0 to slot 2 gives Compressor, Delay, Gate. If the next call is meant for the Compressor but still says from_index 1 and to_index 0, the present code moves the Delay. It then reports "Moved plugin on Bass from slot 1 to slot 0.", which reads like success. The reply carries the re-read chain in updatedPlugins, but by then the wrong plug-in has already moved.

I want an optional plugin_name argument that states the expectation. With it, the second call above is refused with "Slot 1 holds Delay, not Compressor. Compressor is at from_index 0. No plugin was moved." The caller can correct itself from that text without another read. With plugin_name set to Delay, the same call goes on, and if the drag succeeds the message reads "Moved Delay on Bass from slot 1 to slot 0."

I considered letting the name replace from_index altogether. That needs a rule for two copies of the same plug-in on one track, and it changes which arguments are required. Keeping from_index mandatory and using the name only as a check is smaller and never guesses: when the two disagree, the code refuses and the caller decides. It also leaves the existing "Missing track_name, from_index, or to_index." answer exactly as it is.

The comparison cannot be plain string equality, because PluginSlot documents that a slot may show a shortened form of a long name. I compare with ASCII letters lower-cased and spaces left out, and I accept a slot whose name is a prefix of the wanted name or the other way round. An abbreviation that drops letters from the middle does not match. In that case the refusal lists the chain as the slots show it, so the caller can repeat the call with the displayed name.

Prefix matching alone would be too generous. With Delay at slot 0 and Delay Designer at slot 1, a call for Delay with from_index 1 would pass, since one name begins the other. So slotsNamed collects full matches and prefix matches separately and uses the prefix matches only when there is no full match. For that chain the result is slot 0 alone, and from_index 1 is refused. An empty name on either side matches nothing, because an empty prefix would otherwise fit every slot.

Two plug-ins of the same name are fine as long as from_index points at one of them. If Compressor sits at slots 1 and 3 and the call says 2, the text offers "from_index 1 or 3". If the chain holds no plug-in of that name, the text lists every slot with its number and name. Those numbers are zero-based, the same numbering chainRows uses.

A from_index outside the chain is normally left for the drag to answer, as the comment beside the index arguments says. When a plugin_name comes along, the name check answers first with "The chain has no slot 7." and the same hint about where the plug-in is, so that comment needs to mention this case. An empty chain gets its own sentence, because it may mean that the read came back with nothing. Refusing is right there: letting the drag run would drop the very check the caller asked for.

The check belongs after the chain is read and after state_ records whether the companion plug-in is the one being moved, but before the order is worked out. The comment at that record says it captures what the call asked for before the refusal check and the drag, and this placement keeps that true for the new refusal as well. Checking the name before the keep-last rule also makes sense, because advice about a better to_index is useless when the wrong plug-in was picked.

For the refusal I use the existing fail lambda, which passes no code to makeToolError. A new code might be more precise, but whatever reads those codes would probably have to learn it, and the text already holds what the caller needs. The success message takes the name from the chain read before the move, since from then refers to the right slot. Indexing there is safe, because a call with plugin_name gets that far only if from_index lies inside the chain. Without plugin_name the word stays "plugin", so the text is unchanged.

Two things remain to be checked elsewhere. The tool description given to the model probably has to mention plugin_name before the model sends it. I also assume that textArgument returns nothing for an absent or non-text value, as its use for track_name suggests, so a plugin_name given as a number would probably count as not given. A call that already sends a plugin_name that is ignored today will now have it checked, which is the intent.

Tests should pin down the stale-index case: no drag happens, and the text names both the slot's plug-in and the right index. They should also cover a matching name in different letter case, a shortened slot name, Delay beside Delay Designer, two plug-ins of one name, a name missing from the chain, a from_index beyond the chain, and an empty chain. One more test should make the same successful move without plugin_name and expect the message with the word "plugin" in it.

@@ -1,10 +1,12 @@
 /*
  * Moves a plug-in from one slot to another on a track while keeping Velmora last in the chain. The
- * arguments are checked, the track is selected and its chain is read; the requested order is then
+ * arguments are checked, the track is selected and its chain is read; when the call gives a
+ * plugin_name, the slot at from_index must hold that plug-in. The requested order is then
  * worked out in memory, and a move that would break the rule is refused before any plug-in is
  * dragged. Otherwise the drag runs, with a remove-and-re-add retry for one case, and the chain is
  * read again for the reply.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,61 @@
     return rows;
 }
 
+// A plug-in name as it is compared: ASCII letters lower-cased, spaces left out.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The slots a plug-in name stands for. A slot may show a long name shortened, so when no slot has the
+// full name, those count where one of the two names begins the other.
+std::vector<std::size_t> slotsNamed(const std::vector<PluginSlot>& chain, std::string_view name) {
+    const std::string wanted = nameKey(name);
+    std::vector<std::size_t> full;
+    std::vector<std::size_t> shortened;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string shown = nameKey(chain[i].name);
+        if (shown.empty() || wanted.empty()) continue;
+        const std::size_t common = std::min(shown.size(), wanted.size());
+        if (shown == wanted)
+            full.push_back(i);
+        else if (shown.compare(0, common, wanted, 0, common) == 0)
+            shortened.push_back(i);
+    }
+    return full.empty() ? shortened : full;
+}
+
+// Why the slot at `from` is not the plug-in the call named, with the slots to use instead; nothing
+// when the slot holds that plug-in.
+std::optional<std::string> nameMismatch(const std::vector<PluginSlot>& chain, std::int64_t from,
+                                        std::string_view name) {
+    const std::string slot = std::to_string(from);
+    const std::string wanted(name);
+    if (chain.empty())
+        return "No plugins could be read on this track, so slot " + slot + " could not be checked for " +
+               wanted + ". No plugin was moved.";
+    const auto slots = slotsNamed(chain, name);
+    const bool inChain = from >= 0 && from < static_cast<std::int64_t>(chain.size());
+    const auto index = static_cast<std::size_t>(from);
+    if (inChain && std::find(slots.begin(), slots.end(), index) != slots.end()) return std::nullopt;
+    std::string text = inChain ? "Slot " + slot + " holds " + chain[index].name + ", not " + wanted + "."
+                               : "The chain has no slot " + slot + ".";
+    std::string listed;
+    if (slots.empty()) {
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(i) + " " + chain[i].name;
+        text += " No plugin of that name is in the chain: " + listed + ".";
+    } else {
+        for (const std::size_t i : slots) listed += (listed.empty() ? "" : " or ") + std::to_string(i);
+        text += " " + wanted + " is at from_index " + listed + ".";
+    }
+    return text + " No plugin was moved.";
+}
+
 std::optional<std::size_t> companionIndex(const std::vector<PluginSlot>& chain) {
     for (std::size_t i = 0; i < chain.size(); ++i)
         if (LogicInspector::isVelmoraSlot(chain[i].name)) return i;
@@ -45,7 +102,10 @@
     };
     auto args = parseArgs(argumentsJSON);
     auto trackArg = args ? textArgument(*args, "track_name") : std::nullopt;
-    // Any 64-bit index goes on: one beyond the chain is answered by the drag itself.
+    // Optional: the plug-in the caller expects at from_index.
+    auto pluginArg = args ? textArgument(*args, "plugin_name") : std::nullopt;
+    // Any 64-bit index goes on: one beyond the chain is answered by the drag itself, or by the name
+    // check when it is a from_index that comes with a plugin_name.
     const auto fromArg = args ? ChatToolExecutor::indexArgument(*args, "from_index") : std::nullopt;
     const auto toArg = args ? ChatToolExecutor::indexArgument(*args, "to_index") : std::nullopt;
     if (!trackArg || !fromArg || !toArg) return fail("Missing track_name, from_index, or to_index.");
@@ -66,6 +126,11 @@
     // whether anything moved.
     state_.reorderMovedOnlyVelmora =
         fromInChain && companion && static_cast<std::int64_t>(*companion) == from;
+
+    // Slot numbers shift with every move, so a named plug-in is checked before anything is dragged.
+    if (pluginArg) {
+        if (const auto mismatch = nameMismatch(chain, from, *pluginArg)) return fail(*mismatch);
+    }
 
     if (companion && fromInChain && to >= 0) {
         const auto c = static_cast<std::int64_t>(*companion);
@@ -118,8 +183,11 @@
     // predicted order.
     const auto after = logic.findTrackPluginSlotsSettled(window, 2.0);
     noteChainShown(trackName);
-    const std::string message = "Moved plugin on " + trackName + " from slot " + std::to_string(from) +
-                                " to slot " + std::to_string(to) + ".";
+    // The name check has passed by now, so with a plugin_name `from` lies inside the chain.
+    const std::string movedName =
+        pluginArg ? chain[static_cast<std::size_t>(from)].name : std::string("plugin");
+    const std::string message = "Moved " + movedName + " on " + trackName + " from slot " +
+                                std::to_string(from) + " to slot " + std::to_string(to) + ".";
     toolsUsed.push_back({tool, message, true, callID});
     return makeToolOutputFromJson(
         callID, Json{{"status", "ok"}, {"message", message}, {"updatedPlugins", chainRows(after)}});
